The take-off benchmark describes its generated project twice: once when it makes the sections and items, and again in the arithmetic that works out the sum the bare walk must reach. Someone who moves an item or changes the row length in one place has to redo the other by hand, and a slip looks like missed records. The timing of the report and of the walk is also written out twice. State the project's layout and the way of timing once each. The generated project, the expected sum and what is measured must stay as they are.

The benchmark builds a project of square sections, and later compares the sum its bare walk collects with a sum worked out by arithmetic. Both sides depend on the same layout: 40 sections to a row, a cell of 100 units, an outline set 5 units in, and 20 items laid four to a row. At present build_project and walk_sum each carry their own version of that layout, and nothing in the code ties the two together.

The two versions do not even look alike, which makes the dependency easy to miss. build_project writes out corner points such as x0 + 95 and x + 8. walk_sum has already folded them into 2 * (x0 + 95) + 2 * (x0 + 5) for the outline and 4 * (x0 + 10 + 20 * (k % 4)) + 16 + SEP_X for an item. The 16 is the two larger-x corners of an item at 8 units each, but a reader has to derive that. If the item size changes in build_project, the 16 has to change too, and forgetting it makes a sound walk look incomplete.

What I want is one description of the layout that both functions read. The outline and the items turn out to have the same form: four corners of an upright square, starting at the corner with the larger x, then the corner at (x, y), then the two with the larger y. A single square_corners function can produce both, with a side of 90 for an outline and 8 for an item. section_outline and section_item then only say where each square sits, and section_origin holds the placement of the cell.

With that in place, walk_sum no longer needs folded arithmetic. It adds the x of the points that section_outline returns, then for every item the x of the points from section_item plus SEP_X for the separator. That matches the comment above the function almost word for word: four outline corners, and for each of 20 items four corners and a separator. A later change to the size or position of an item reaches the expected sum by itself.

A smaller step would be to name only the numbers, with constants for the row length and the item count, and leave both formulas alone. That removes some literals but keeps the real duplication, because the offsets 5, 95, 10, 20 and 8 and the folded 16 would still have to agree by hand. The opposite approach, recording the sum while the project is built, would leave walk_sum with no say of its own and would need state passed between the two functions. Functions of the section and item number keep walk_sum callable with any count, which matters because it is called with nsaved and not with n.

I have to be sure that the points do not move. For section 0 the origin is (100, 100), and the present code gives the outline (195, 105), (105, 105), (105, 195), (195, 195). square_corners called with (105, 105) and side 90 gives the same four points in the same order. The x sum is 600 both ways: the old formula has 2 * 195 + 2 * 105, and the new one adds 195, 105, 105 and 195.

An item away from the first row and column tests the divisions as well. For section 41 and item 5 the origin is (200, 200), and the item starts at x = 230, y = 228. Its corners are (238, 228), (230, 228), (230, 236) and (238, 236) under both the present lines and the new ones. The present sum is 4 * 230 + 16 - 2, which is 934. The new one adds the four x values to 936 and then SEP_X, which again gives 934.

The check compares the two sums with ==, so rounding deserves a thought. Every coordinate here is a whole number, and the sums stay far below the point where a double stops holding whole numbers exactly. Adding the terms in a different order or grouping therefore cannot change the result, and the exact comparison remains justified.

Sharing the layout does mean that a mistake in section_item would now affect the project and the expected sum alike. I accept that, because the check exists to show that the walk missed no records, and it still does so: the expected sum comes from the layout and not from the store, so a dropped record or section still makes the two differ. What disappears is only a comparison between two hand-kept copies of the same numbers, whose disagreement would be reported as missed records although none were.

The separator code passed to sectfix_addobject is written as a bare -2.0. records.h gives that value the name SEP_CLOSED, so I use the name while the line is being rewritten anyway. The value handed over is the same, and it sits well beside SEP_X in walk_sum, which is also -2.0 but stands for the x of the separator.

The loop has the other repetition. It takes three readings of steady_clock and converts two differences to seconds with the same expression. A small template, seconds_of, runs a piece of work and returns its duration, so the loop says directly that report grows by the time of generate_report and walk by the time of bare_walk. The walk now starts from its own clock reading instead of sharing the one that ended the report, so there is one more reading per iteration, which is negligible beside work that goes through every section. The results still land in written and walked, because the lambdas capture by reference, and the order of report first and walk second is kept.

The new functions return std::vector<pnt>, which is the type the fixture functions already take, so I include <vector> directly. The vectors that walk_sum builds cost nothing that is measured, since it is called after the loop ends. No separate test is needed: the existing sum check covers the walk for every size the benchmark runs, and it should pass unchanged. If it failed after this work, the first thing to examine would be the loops over section_outline and section_item in build_project and walk_sum.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "estimate/setuptables.h"
 #include "estimate/takeoff.h"
@@ -26,6 +27,46 @@
 
 namespace {
 
+// The layout of the project, stated once: build_project makes it and
+// walk_sum adds it up.
+const int ROW_SECTIONS = 40;   // sections per row, 100 x 100 units each
+const int ROW_ITEMS = 4;       // items per row of a section
+const int SECTION_ITEMS = 20;  // items per section
+
+// The corners of an upright square in the order they are stored; (x, y)
+// is the second of them.
+std::vector<pnt> square_corners(double x, double y, double side)
+{
+    return {{x + side, y}, {x, y}, {x, y + side}, {x + side, y + side}};
+}
+
+// The corner of section i's cell from which its points are measured.
+pnt section_origin(int i)
+{
+    return {100.0 * (i % ROW_SECTIONS) + 100, 100.0 * (i / ROW_SECTIONS) + 100};
+}
+
+// The outline of section i, 5 units inside its cell.
+std::vector<pnt> section_outline(int i)
+{
+    pnt at = section_origin(i);
+    return square_corners(at.x + 5, at.y + 5, 90);
+}
+
+// The corners of item k of section i, without the separator.
+std::vector<pnt> section_item(int i, int k)
+{
+    pnt at = section_origin(i);
+    return square_corners(at.x + 10 + 20 * (k % ROW_ITEMS), at.y + 10 + 18 * (k / ROW_ITEMS), 8);
+}
+
+double sum_x(const std::vector<pnt> &points)
+{
+    double sum = 0;
+    for (const pnt &p : points) sum += p.x;
+    return sum;
+}
+
 // n square sections in a row under the root, 20 items each (with the root
 // at most the 500 records a project holds).
 void build_project(int n)
@@ -39,12 +80,9 @@
     for (int i = 0; i < n; i++) {
         char name[16];
         snprintf(name, sizeof name, "S%04d", i);
-        double x0 = 100.0 * (i % 40) + 100, y0 = 100.0 * (i / 40) + 100;
-        sectfix_addsection(name, '0', {{x0 + 95, y0 + 5}, {x0 + 5, y0 + 5}, {x0 + 5, y0 + 95}, {x0 + 95, y0 + 95}});
-        for (int k = 0; k < 20; k++) {
-            double x = x0 + 10 + 20 * (k % 4), y = y0 + 10 + 18 * (k / 4);
-            sectfix_addobject(SHP_AREAS, {{x + 8, y}, {x, y}, {x, y + 8}, {x + 8, y + 8}}, (int16_t)(2 + k), -2.0);
-        }
+        sectfix_addsection(name, '0', section_outline(i));
+        for (int k = 0; k < SECTION_ITEMS; k++)
+            sectfix_addobject(SHP_AREAS, section_item(i, k), (int16_t)(2 + k), SEP_CLOSED);
     }
     sectfix_enter("FILE00");
     rpt_nsections = 0;
@@ -85,9 +123,8 @@
 {
     double sum = 0;
     for (int i = 0; i < n; i++) {
-        double x0 = 100.0 * (i % 40) + 100;
-        sum += 2 * (x0 + 95) + 2 * (x0 + 5);
-        for (int k = 0; k < 20; k++) sum += 4 * (x0 + 10 + 20 * (k % 4)) + 16 + SEP_X;
+        sum += sum_x(section_outline(i));
+        for (int k = 0; k < SECTION_ITEMS; k++) sum += sum_x(section_item(i, k)) + SEP_X;
     }
     return sum;
 }
@@ -99,6 +136,15 @@
     struct stat st;
     if (!proj_filepath("RPT.TXT", path, sizeof path) || stat(path, &st) != 0) return 0;
     return (long)st.st_size;
+}
+
+// Does the work and returns the seconds it took.
+template <class T> double seconds_of(T work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_SummaryReport(benchmark::State &state)
@@ -121,13 +167,8 @@
     for (auto _ : state) {
         memcpy(rpt_sections, saved, sizeof saved);
         rpt_nsections = nsaved;
-        auto t0 = std::chrono::steady_clock::now();
-        written &= generate_report();
-        auto t1 = std::chrono::steady_clock::now();
-        walked = bare_walk(nsaved);
-        auto t2 = std::chrono::steady_clock::now();
-        report += std::chrono::duration<double>(t1 - t0).count();
-        walk += std::chrono::duration<double>(t2 - t1).count();
+        report += seconds_of([&] { written &= generate_report(); });
+        walk += seconds_of([&] { walked = bare_walk(nsaved); });
     }
     // The report was written every time, the walk read every record, and
     // no message was raised (each would have been answered unseen).
